Several of these tests claim that Patchwell touches nothing outside the installation, but they hardly look there. The archive test plants a record naming `../victims/x`, a file that no check ever reads. The link tests look at one outside file or at none. No test covers a swap journal whose name leads out of the installation.

These tests should compare the user's neighbouring folder before and after a run. They should also cover such journal names, and show that a following run leaves the folder alone too. Otherwise a regression that harms a user's files could pass.

The promise under test is about files that belong to the user and lie beside the installation. To prove it, a test needs files there that can come to harm, names that lead to them, and a comparison of that folder after the run. The tests I am changing each lack at least one of these.

The archive test shows this best. For every case it packs an entry such as `data/.settings` with the content `../victims/x,1\nflushed\n`, which reads like a planted record of the updater's. Nothing around it makes a `victims` folder or reads one back. If Patchwell ever unpacked that entry and acted on the name, the checks inside the installation might notice the unpacked file, but no check would notice what happened at the other end of the name.

The fixture already has what I need. `FillOutside` puts a handful of user files into the `outside` folder, and `FromInstall` spells a path to one of them as seen from the installation. So I build the planted text from `FromInstall("x")` and `FromInstall("notes.txt")`, take `Snapshot(outside.Path())` before the loop, and compare it in every case. `Snapshot` gives each file as path and content, hidden ones included, so a changed, missing or additional file makes the comparison fail.

Take the `data/.settings` case as an example. Today the entry holds `../victims/x,1`, and a run that deleted that path would delete nothing and still pass. With the new text the entry names `x` in the `outside` folder, and a run that deleted it would leave a snapshot one element shorter than `before`, so the comparison would fail for that entry.

One run is not enough for the archive, because a planted record does its harm when the next start reads it. I therefore run Patchwell a second time in each case. The first run's message ends in "(not fetched again at this value)", and the download folder keeps `.refused=./pack.zip,2`. From those two facts the second run should ask the server for `/patch/list.txt` alone, report the installation as up to date with 1 refused, and keep both the record and the refusal. I match the closing line without requiring a line before it, because I do not want to rest on how the refusal is announced the second time.

The test of a record that is a link has the opposite weakness. Its target holds only `the user's own file\n`, which has no comma and so is not an entry at all. Reading it through the link gives the updater no name to act on, and the single check compares that one file. I keep this first line and put two entries after it that lead to `x` and `notes.txt`, followed by `flushed`. The original check of the file's content stays, now against the longer text, and the whole folder is compared beside it.

I also start Patchwell again in that test. If the link has been replaced, as the test claims, the second run has no outside names left to read, so its output holds no `dropped `. I do not assert the exact line of the first run, because which path a linked record is reported under is a detail this test does not need to fix.

The missing journal case gets a test of its own. The neighbouring test about names of dots and blanks probably covers the journal only with a name that leads nowhere. The journal is the record where a name that leads out matters most, since it is what a later run reads to finish or undo an interrupted swap. I write `download/.swap` with a single line, `wait ` followed by the name, and expect the same reason that other records give for such names: "it leads out of the installation".

The choice of names matters there. `x` and `notes.txt` lead to files the user has. `setup.exe` and `cfg.ini` lead to names that do not exist but whose marked forms, `new_setup.exe` and `_cfg.ini`, should be among the files `FillOutside` writes; I still have to check that they are. Those two catch an updater that takes the marked file for its own leftover and renames it into place. The last name is the whole path of `notes.txt`, so both the relative and the absolute form are covered. For `setup.exe`, a wrong recovery would turn `new_setup.exe` into `setup.exe`, and the snapshot would differ in both name and order.

I use one name per journal instead of five lines in one file. When a case fails, `SCOPED_TRACE(name)` tells which name did it, and one bad line cannot hide another. I leave out names that both lead out and begin with `_` or `new_`, because two reasons would apply to them and I have nothing that says which one is reported. After the journal run I serve release 2 and update. That forces a real swap, which should end with `4 files updated` and the record of release 2, with the outside folder still equal to `before`.

The test of a game that is a link to a program elsewhere checks at its end only that `outside / "program"` exists. A program overwritten in place would satisfy that. I read its bytes before the run and compare them afterwards; a missing file reads as `<missing>`, so the old check is contained in the new one. I compare with `==` inside `EXPECT_TRUE`, because a failure that printed two executables would be unreadable.

In that same test I compare only the file names of the folder, with `FilesBelow`, and not a full snapshot. The stand-in program runs there and writes `launches.txt`, and I do not want to depend on when its last byte arrives. The names are taken after `WaitForLaunches` has seen its line, so `launches.txt` is already among them. What I want from this comparison is that nothing comes or goes beside the program, and the names are enough for that.

The test of an updater started through a hard link gets the same comparison of names. It starts `outside / "pw"` and so far checks the installation's record and the launch of its game. An updater that took the folder of its own executable for the installation could leave files beside `pw` without being noticed there. With the user's files in place and the names compared after the game has started, this would show.

I considered one helper that does all of this around every run, but the tests need different moments and depths of comparison, and a plain `EXPECT_EQ(before, Snapshot(outside.Path()))` reads well where it stands. Nothing in the program changes, and no existing expectation becomes weaker. The cost is more runs of the program: one more for each archive case, one for the linked record, and two for each of the five journal names.

@@ -127,14 +127,26 @@
 {
     InstallRelease1();
     ServeRelease(2);
-    WriteFile(outside / "kept-elsewhere", "the user's own file\n");
+    FillOutside();
+    // Entries that lead to the user's files, for a run that reads them there.
+    const std::string kept = "the user's own file\n" + FromInstall("x") + ",2\n" + FromInstall("notes.txt") +
+                             ",2\nflushed\n";
+    WriteFile(outside / "kept-elsewhere", kept);
+    const Files before = Snapshot(outside.Path());
     fs::create_directories(install / "download");
     fs::create_symlink(outside / "kept-elsewhere", install / "download/.downloads");
     const ProgramRun run = RunPatchwell();
     EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ("the user's own file\n", ReadFile(outside / "kept-elsewhere"));
+    EXPECT_EQ(kept, ReadFile(outside / "kept-elsewhere"));
+    EXPECT_EQ(before, Snapshot(outside.Path()));
     EXPECT_EQ(ListOf(2), Record());
     ExpectWholeAndAsRecorded("a record that is a link");
+
+    // The link is gone, and the names behind it with it.
+    const ProgramRun next = RunPatchwell();
+    EXPECT_EQ(0, next.exitCode) << next.output;
+    EXPECT_EQ(std::string::npos, next.output.find("dropped ")) << next.output;
+    EXPECT_EQ(before, Snapshot(outside.Path()));
 }
 
 // An archive whose entries name the updater's own files or the swap's own
@@ -156,11 +168,15 @@
         {"pack/_old/two.txt", "the swap keeps names beginning with \"_\" or \"new_\" for its own"},
         {"data/.settings", "it is hidden: the updater keeps hidden names for its own"},
     };
+    FillOutside();
+    const Files before = Snapshot(outside.Path());
+    // What each entry holds: a record that leads to the user's files.
+    const std::string planted = FromInstall("x") + ",1\n" + FromInstall("notes.txt") + ",1\nflushed\n";
     for (const auto& c : cases)
     {
         InstallRelease1();
         ServeRelease(2);
-        Serve("pack.zip", MakeZipBytes({{"pack/one.txt", "pack/one.txt@2"}, {c.entry, "../victims/x,1\nflushed\n"}}));
+        Serve("pack.zip", MakeZipBytes({{"pack/one.txt", "pack/one.txt@2"}, {c.entry, planted}}));
         const ProgramRun run = RunPatchwell();
         EXPECT_EQ(0, run.exitCode) << c.entry << "\n" << run.output;
         EXPECT_TRUE(Says(run, std::string("cannot unpack pack.zip: refused entry \"") + c.entry + "\": " + c.reason +
@@ -176,6 +192,19 @@
         EXPECT_FALSE(Record().contains("./pack.zip")) << c.entry;
         ExpectWholeAndAsRecorded(c.entry);
         EXPECT_EQ(Files{".refused=./pack.zip,2\n"}, Snapshot(install / "download")) << c.entry;
+        EXPECT_EQ(before, Snapshot(outside.Path())) << c.entry;
+
+        // A planted record would do its harm at the next start: that run
+        // finds none, and does not fetch the archive again.
+        const auto record = Record();
+        const std::size_t requests = server.RequestCount();
+        const ProgramRun next = RunPatchwell();
+        EXPECT_EQ(0, next.exitCode) << c.entry << "\n" << next.output;
+        EXPECT_TRUE(next.output.ends_with("the installation is up to date, 1 refused\n")) << next.output;
+        EXPECT_EQ((Files{"/patch/list.txt"}), PathsRequested(requests)) << c.entry;
+        EXPECT_EQ(record, Record()) << c.entry;
+        EXPECT_EQ(Files{".refused=./pack.zip,2\n"}, Snapshot(install / "download")) << c.entry << ", the next run";
+        EXPECT_EQ(before, Snapshot(outside.Path())) << c.entry << ", the next run";
     }
 }
 
@@ -249,6 +278,44 @@
     EXPECT_TRUE(Says(run, "dropped \" ./a\" from " + install / "download/.swap" + ": " + dropped)) << run.output;
     EXPECT_EQ(ListOf(1), Record());
     ExpectWholeAndAsRecorded("a journal naming nothing it may hold");
+}
+
+// A journal cut short whose name leads out of the installation, to a file a
+// user keeps there or to the name of one kept behind a mark like the swap's
+// ("new_setup.exe" for "setup.exe"): the name is dropped in its line, and the
+// folder it leads to stays as it was, in that run and in the update after it.
+TEST_F(PatchwellNamesSlowTest, AJournalNameThatLeadsOutIsDroppedAndNothingOutsideChanges)
+{
+    FillOutside();
+    const Files before = Snapshot(outside.Path());
+    const std::string journal = install / "download/.swap";
+    const std::vector<std::string> names{FromInstall("x"), FromInstall("notes.txt"), FromInstall("setup.exe"),
+        FromInstall("cfg.ini"), outside / "notes.txt"};
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(name);
+        InstallRelease1();
+        ServeRelease(1);
+        WriteFile(journal, "wait " + name + "\n");
+
+        const ProgramRun run = RunPatchwell();
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        EXPECT_TRUE(Says(run, "dropped \"" + name + "\" from " + journal + ": it leads out of the installation"))
+            << run.output;
+        EXPECT_EQ(ListOf(1), Record());
+        EXPECT_EQ(before, Snapshot(outside.Path()));
+        ExpectWholeAndAsRecorded("a journal naming a file outside");
+
+        // The next release is swapped in as ever, with a journal of its own.
+        ServeRelease(2);
+        const ProgramRun next = RunPatchwell();
+        EXPECT_EQ(0, next.exitCode) << next.output;
+        EXPECT_EQ(std::string::npos, next.output.find("dropped ")) << next.output;
+        EXPECT_TRUE(next.output.ends_with("\n4 files updated\n")) << next.output;
+        EXPECT_EQ(ListOf(2), Record());
+        EXPECT_EQ(before, Snapshot(outside.Path()));
+        ExpectWholeAndAsRecorded("the update after a journal naming a file outside");
+    }
 }
 
 // A list that names a file below the game, the updater, the configuration
@@ -376,11 +443,14 @@
 {
     InstallRelease1();
     ServeRelease(2);
+    FillOutside();
     CopyStandInGame(outside / "program");
+    const std::string program = ReadFile(outside / "program");
     fs::remove(install / "game");
     fs::create_symlink(outside / "program", install / "game");
     RunningGame elsewhere(outside / "program");
     ASSERT_EQ(1u, WaitForLaunches(outside / "program", 1).size());
+    const Files filesOutside = FilesBelow(outside.Path());
 
     const ProgramRun run = RunPatchwell();
     EXPECT_EQ(0, run.exitCode) << run.output;
@@ -392,7 +462,8 @@
     EXPECT_EQ(0755u, game.st_mode & 07777);
     EXPECT_EQ(1u, WaitForLaunches(install / "game", 1).size()) << "the new game runs";
     EXPECT_EQ(ListOf(2), Record());
-    EXPECT_TRUE(fs::exists(outside / "program")) << "the program the link led to stays";
+    EXPECT_TRUE(ReadFile(outside / "program") == program) << "the program the link led to stays as it was";
+    EXPECT_EQ(filesOutside, FilesBelow(outside.Path())) << "nothing comes or goes beside it";
 }
 
 // An updater started through a second name kept in a folder of the user's
@@ -403,11 +474,14 @@
 {
     InstallRelease1();
     ServeRelease(2);
+    FillOutside();
     fs::create_hard_link(install / "Patchwell", outside / "pw");
+    const Files filesOutside = FilesBelow(outside.Path());
     const ProgramRun run = RunPatchwell({}, [this](ProgramCommand& command) { command.program = outside / "pw"; });
     EXPECT_EQ(0, run.exitCode) << run.output;
     EXPECT_EQ(ListOf(2), Record());
     EXPECT_EQ(1u, WaitForLaunches(install / "game", 1).size()) << run.output;
+    EXPECT_EQ(filesOutside, FilesBelow(outside.Path())) << "nothing comes or goes beside the link";
 }
 
 // A recorded file that is a second name of a program (a hard link of the
